The boundary table in the compliance tests sees several checks give one verdict only. Pumped concrete's binder, high-strength binder and mass concrete's W/B are only ever shown failing. Impermeable concrete's binder and the high-strength and pumped sand ratios are only ever shown passing. Some ranges are also never tried at, or just beyond, one of their ends. A reversed comparison or a dropped bound could therefore go unnoticed.

Each check in the table should have a passing case exactly at its limit or at both ends of its range, and failing cases outside. The tests should fail if the table stops doing so.

A case in this table fixes a verdict, a compared figure, and a limit or a range. The limit and the range are compared as values, so a wrong bound is noticed even when the verdict is not. What the table can miss is the comparison itself. If a check appears with one verdict only, code that always gives that verdict satisfies its cases.

The present cases have this weakness in several places. The C95 binder case is 325 against 520 to 580 and fails. Mass concrete's W/B is 0.60 against 0.55 and fails. The pumped binder case just above the pumped sand ratio is 299.9 against 300 and fails too. In the other direction, impermeable concrete's binder is 325 against 320 and passes, and the pumped sand ratio is 38 against 35 to 45 and passes.

Ranges need more than one case of each verdict, because they have two ends. The impermeable air content has 5.0 passing and 2.9 failing against 3 to 5. A check that forgot its upper bound altogether would still satisfy both cases. The mass sand ratio has 38.0 and 37.9 against 38 to 42, so its upper end is never approached either.

So the rule I want is concrete. A check with a single limit needs a passing case exactly at that limit and at least one failing case. A check with a range needs a passing case at each end and a failing case beyond each end. The cases at the bounds matter because both bounds are included, and a strict comparison in place of an inclusive one shows up only there.

Take the pumped binder with cement 300 and no other binder. Today no case types that amount, so a comparison that demanded strictly more than 300 would pass the table: 299.9 fails under either comparison. With the new case the row has to show 300 against 300 and pass, and the strict comparison is caught.

Take also the mass sand ratio with 791.48 sand and 1088.52 stone. The sum is 1880, so the ratio is 42.1 %. The present cases stop at 38.0, and a check without an upper bound satisfies them. The new cases expect 42.0 to pass and 42.1 to fail, so such a check passes the first and breaks on the second.

I choose the failing figures one printed step outside the bound wherever I add them: 319.9, 34.9, 5.1, 0.27, 580.1 and so on. Verdicts are taken on rounded figures, so a closer raw amount could round back onto the bound and pass. Amounts in kilograms are probably compared to one decimal in each binder check, as 299.9 is for the pumped one, so 519.9 should stay below 520 and not become it.

The sand ratios recur across impermeable, high-strength, pumped and mass concrete. Typing the same sand and stone pairs into each group would hide that they are the same mixes, so I give the six mixes names in the manner of the existing fly ash and slag constants. Keeping sand plus stone at 1880 means that only the ratio moves. Binder and water stay at the opening amounts.

Filling range cases by position is awkward, because each one has to pass an empty limit just to reach the range, and it spreads over nine lines. A small builder next to `absent` takes the verdict, the figure and the range, and leaves the limit empty. I use it for the new range cases and for the existing impermeable and mass ones that they join, with those cases' figures and verdicts kept. The high-strength cases that already stand keep their positional form, since they are correct and rewriting them would add only churn.

I considered generating the four cases of a range from its two ends. That would need a way to turn a wanted figure into box texts, and the way differs for a sand ratio, a W/B and a mineral share. The test would then hold arithmetic that could go wrong in the same manner as the calculator. Literal amounts with literal expected figures are easier to check by hand.

Adding the missing cases alone leaves the table free to drift back: a later check could arrive with a single passing case, and nothing would object. So I also want a test that reads the table itself. It groups the cases by `id`, notes which sides each one covers, and reports any missing side under that id. This needs `std::map` and runs no calculation.

That test has to cope with two special kinds of case. Cases with `present` false carry only default figures, so they are skipped. A row that has neither a limit nor a range adds nothing to any side, and its check still has to be covered by its other cases. Comparing the doubles with `==` is safe there, because both sides are literals written in the same table and neither is a computed figure.

A mix chosen for one check may well break another. Cement 520 for the C95 binder range also exceeds the 500 allowed by the high-strength cement check. That does no harm, because each case names one row and expects nothing of the others. The mineral mixes keep the binder at 500 in total, so 24.9, 40.0 and 40.1 % follow directly from 124.5, 200 and 200.5 of fly ash and slag.

This work stays within the tests, and the calculator keeps its behaviour. The expected bounds are the ones that the table or the declared limits already state, such as 520 to 580 for C95 and 0.55 for mass concrete. The comment above the table only says that many cases come in pairs, so it has to state the stronger rule and name the test that enforces it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -151,6 +152,15 @@
     return {std::move(what), std::move(lists), std::move(boxes), std::move(id), false};
 }
 
+// Builds a case for a check that has a range. The limit stays empty, so the loop also tests that the
+// row has no single limit.
+RowCase ranged(std::string what, ListChoices lists, BoxTexts boxes, std::string id, bool pass, double actual,
+               checks::Range range) {
+    RowCase c{std::move(what), std::move(lists), std::move(boxes), std::move(id), true, pass, actual};
+    c.range = range;
+    return c;
+}
+
 // Binder 400 with 140 fly ash (βf 35.0); water 160 gives W/B 0.40, 164 gives 0.41.
 const BoxTexts kFlyAsh35At040 = {{"cement", "260"}, {"flyAsh", "140"}, {"water", "160"}};
 // The replacement limits change just above W/B 0.40. The share stays at 35.0 in both sets, so a
@@ -167,9 +177,19 @@
 // Both admixtures are needed, because one alone gives no composite row. With reinforced P·O the
 // composite limit goes from 55 to 45 on either side of the share of 50.0.
 const BoxTexts kComposite50At041 = {{"cement", "200"}, {"flyAsh", "100"}, {"slag", "100"}, {"water", "164"}};
-
-// The boundary table, grouped by the standard's table or clause. Many cases come in pairs around a
-// limit, and the pairs also fix the rule that verdicts use rounded figures. Cement 279.96 becomes
+// Sand ratios at the range ends 35, 42 and 45 %, and one printed step outside them. The figure in a
+// name is the ratio in tenths of a percent. Sand plus stone stays at 1880, as in the opening form.
+const BoxTexts kSandRatio349 = {{"sand", "656.12"}, {"stone", "1223.88"}};
+const BoxTexts kSandRatio350 = {{"sand", "658"}, {"stone", "1222"}};
+const BoxTexts kSandRatio420 = {{"sand", "789.6"}, {"stone", "1090.4"}};
+const BoxTexts kSandRatio421 = {{"sand", "791.48"}, {"stone", "1088.52"}};
+const BoxTexts kSandRatio450 = {{"sand", "846"}, {"stone", "1034"}};
+const BoxTexts kSandRatio451 = {{"sand", "847.88"}, {"stone", "1032.12"}};
+
+// The boundary table, grouped by the standard's table or clause. A check with a single limit has a
+// passing case exactly at it and a failing one; a check with a range has a passing case at each end
+// and a failing one beyond each. TheTableMeetsEachCheckFromBothSides holds the table to this. Pairs
+// around a limit also fix the rule that verdicts use rounded figures. Cement 279.96 becomes
 // 280.0 and passes the minimum of 280; 279.94 becomes 279.9 and fails. Chloride keeps three
 // decimals, so 0.3004 becomes 0.300 and passes a limit of 0.30, while 0.3006 becomes 0.301 and
 // fails.
@@ -518,64 +538,44 @@
          0.60,
          0.45},
         {"binder 320", {{"impermeabilityIndex", 1}}, {}, "impermeable.binder", true, true, 325, 320},
-        {"sand ratio 38.0",
+        {"binder exactly 320",
          {{"impermeabilityIndex", 1}},
-         {},
-         "impermeable.sandRatio",
-         true,
-         true,
-         38,
-         {},
-         {{35, 45}}},
-        {"sand ratio 45.0",
+         {{"cement", "320"}},
+         "impermeable.binder",
+         true,
+         true,
+         320,
+         320},
+        {"binder 319.9",
          {{"impermeabilityIndex", 1}},
-         {{"sand", "846"}, {"stone", "1034"}},
-         "impermeable.sandRatio",
-         true,
-         true,
-         45,
-         {},
-         {{35, 45}}},
-        {"sand ratio 45.1",
-         {{"impermeabilityIndex", 1}},
-         {{"sand", "847.88"}, {"stone", "1032.12"}},
-         "impermeable.sandRatio",
-         true,
-         false,
-         45.1,
-         {},
-         {{35, 45}}},
-        {"sand ratio 34.9",
-         {{"impermeabilityIndex", 1}},
-         {{"sand", "656.12"}, {"stone", "1223.88"}},
-         "impermeable.sandRatio",
-         true,
-         false,
-         34.9,
-         {},
-         {{35, 45}}},
+         {{"cement", "319.9"}},
+         "impermeable.binder",
+         true,
+         false,
+         319.9,
+         320},
+        ranged("sand ratio 38.0", {{"impermeabilityIndex", 1}}, {}, "impermeable.sandRatio", true, 38,
+               {35, 45}),
+        ranged("sand ratio 45.0", {{"impermeabilityIndex", 1}}, kSandRatio450, "impermeable.sandRatio", true,
+               45, {35, 45}),
+        ranged("sand ratio 45.1", {{"impermeabilityIndex", 1}}, kSandRatio451, "impermeable.sandRatio", false,
+               45.1, {35, 45}),
+        ranged("sand ratio 35.0", {{"impermeabilityIndex", 1}}, kSandRatio350, "impermeable.sandRatio", true,
+               35, {35, 45}),
+        ranged("sand ratio 34.9", {{"impermeabilityIndex", 1}}, kSandRatio349, "impermeable.sandRatio", false,
+               34.9, {35, 45}),
         absent("air without air entraining", {{"impermeabilityIndex", 1}}, {{"airContent", "6"}},
                "impermeable.air"),
         absent("air entraining, air not measured", {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}}, {},
                "impermeable.air"),
-        {"air 5.0",
-         {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}},
-         {{"airContent", "5"}},
-         "impermeable.air",
-         true,
-         true,
-         5,
-         {},
-         {{3, 5}}},
-        {"air 2.9",
-         {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}},
-         {{"airContent", "2.9"}},
-         "impermeable.air",
-         true,
-         false,
-         2.9,
-         {},
-         {{3, 5}}},
+        ranged("air 5.0", {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}}, {{"airContent", "5"}},
+               "impermeable.air", true, 5, {3, 5}),
+        ranged("air 5.1", {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}}, {{"airContent", "5.1"}},
+               "impermeable.air", false, 5.1, {3, 5}),
+        ranged("air 3.0", {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}}, {{"airContent", "3"}},
+               "impermeable.air", true, 3, {3, 5}),
+        ranged("air 2.9", {{"impermeabilityIndex", 1}, {"airEntrainedIndex", 1}}, {{"airContent", "2.9"}},
+               "impermeable.air", false, 2.9, {3, 5}),
 
         // JGJ 55 table 7.2.2-1 and 3.0.3
         {"F50", {{"frostIndex", 1}}, {{"water", "178.75"}}, "frost.wb", true, true, 0.55, 0.55},
@@ -612,6 +612,16 @@
          0.50,
          0.50},
         {"F50 binder", {{"frostIndex", 1}}, {}, "frost.binder", true, true, 325, 300},
+        {"F50 binder 300", {{"frostIndex", 1}}, {{"cement", "300"}}, "frost.binder", true, true, 300, 300},
+        {"F50 binder 299.9",
+         {{"frostIndex", 1}},
+         {{"cement", "299.9"}},
+         "frost.binder",
+         true,
+         false,
+         299.9,
+         300},
+        {"F150 binder 350", {{"frostIndex", 3}}, {{"cement", "350"}}, "frost.binder", true, true, 350, 350},
         {"F100 binder", {{"frostIndex", 2}}, {}, "frost.binder", true, true, 325, 320},
         {"F150 binder", {{"frostIndex", 3}}, {}, "frost.binder", true, false, 325, 350},
         absent("frost air without air entraining", {{"frostIndex", 1}}, {{"airContent", "5"}}, "frost.air"),
@@ -661,7 +671,19 @@
          0.28,
          {},
          {{0.26, 0.28}}},
+        ranged("C60 W/B 0.28", {{"gradeIndex", 10}}, {{"cement", "500"}, {"water", "140"}},
+               "highStrength.wb", true, 0.28, {0.28, 0.34}),
+        ranged("C60 W/B 0.27", {{"gradeIndex", 10}}, {{"cement", "500"}, {"water", "135"}},
+               "highStrength.wb", false, 0.27, {0.28, 0.34}),
         {"C95 binder", {{"gradeIndex", 17}}, {}, "highStrength.binder", true, false, 325, {}, {{520, 580}}},
+        ranged("C95 binder 519.9", {{"gradeIndex", 17}}, {{"cement", "519.9"}}, "highStrength.binder", false,
+               519.9, {520, 580}),
+        ranged("C95 binder 520", {{"gradeIndex", 17}}, {{"cement", "520"}}, "highStrength.binder", true, 520,
+               {520, 580}),
+        ranged("C95 binder 580", {{"gradeIndex", 17}}, {{"cement", "580"}}, "highStrength.binder", true, 580,
+               {520, 580}),
+        ranged("C95 binder 580.1", {{"gradeIndex", 17}}, {{"cement", "580.1"}}, "highStrength.binder", false,
+               580.1, {520, 580}),
         {"C100 W/B",
          {{"gradeIndex", 18}},
          {{"cement", "500"}, {"water", "130"}},
@@ -681,6 +703,22 @@
          38,
          {},
          {{35, 42}}},
+        ranged("C60 sand ratio 34.9", {{"gradeIndex", 10}}, kSandRatio349, "highStrength.sandRatio", false,
+               34.9, {35, 42}),
+        ranged("C60 sand ratio 35.0", {{"gradeIndex", 10}}, kSandRatio350, "highStrength.sandRatio", true,
+               35, {35, 42}),
+        ranged("C60 sand ratio 42.0", {{"gradeIndex", 10}}, kSandRatio420, "highStrength.sandRatio", true,
+               42, {35, 42}),
+        ranged("C60 sand ratio 42.1", {{"gradeIndex", 10}}, kSandRatio421, "highStrength.sandRatio", false,
+               42.1, {35, 42}),
+        // The mineral mixes keep the binder at 500.
+        ranged("mineral 24.9", {{"gradeIndex", 10}}, {{"cement", "375.5"}, {"flyAsh", "60"}, {"slag", "64.5"}},
+               "highStrength.mineral", false, 24.9, {25, 40}),
+        ranged("mineral 40.0", {{"gradeIndex", 10}}, {{"cement", "300"}, {"flyAsh", "100"}, {"slag", "100"}},
+               "highStrength.mineral", true, 40, {25, 40}),
+        ranged("mineral 40.1", {{"gradeIndex", 10}},
+               {{"cement", "299.5"}, {"flyAsh", "100"}, {"slag", "100.5"}}, "highStrength.mineral", false,
+               40.1, {25, 40}),
         {"mineral 25.0",
          {{"gradeIndex", 10}},
          {{"cement", "375"}, {"flyAsh", "60"}, {"slag", "65"}},
@@ -718,9 +756,29 @@
          false,
          299.9,
          300},
+        {"pumped binder 300",
+         {{"pumpedIndex", 1}},
+         {{"cement", "300"}},
+         "pumped.binder",
+         true,
+         true,
+         300,
+         300},
         {"pumped sand ratio", {{"pumpedIndex", 1}}, {}, "pumped.sandRatio", true, true, 38, {}, {{35, 45}}},
+        ranged("pumped 34.9", {{"pumpedIndex", 1}}, kSandRatio349, "pumped.sandRatio", false, 34.9, {35, 45}),
+        ranged("pumped 35.0", {{"pumpedIndex", 1}}, kSandRatio350, "pumped.sandRatio", true, 35, {35, 45}),
+        ranged("pumped 45.0", {{"pumpedIndex", 1}}, kSandRatio450, "pumped.sandRatio", true, 45, {35, 45}),
+        ranged("pumped 45.1", {{"pumpedIndex", 1}}, kSandRatio451, "pumped.sandRatio", false, 45.1, {35, 45}),
         absent("not mass concrete", {}, {}, "mass.wb"),
         {"mass W/B", {{"massConcreteIndex", 1}}, {}, "mass.wb", true, false, 0.60, 0.55},
+        {"mass W/B 0.55",
+         {{"massConcreteIndex", 1}},
+         {{"water", "178.75"}},
+         "mass.wb",
+         true,
+         true,
+         0.55,
+         0.55},
         {"mass water 175",
          {{"massConcreteIndex", 1}},
          {{"water", "175"}},
@@ -737,24 +795,13 @@
          false,
          175.1,
          175},
-        {"mass sand ratio 38.0",
-         {{"massConcreteIndex", 1}},
-         {},
-         "mass.sandRatio",
-         true,
-         true,
-         38,
-         {},
-         {{38, 42}}},
-        {"mass sand ratio 37.9",
-         {{"massConcreteIndex", 1}},
-         {{"sand", "712.52"}, {"stone", "1167.48"}},
-         "mass.sandRatio",
-         true,
-         false,
-         37.9,
-         {},
-         {{38, 42}}},
+        ranged("mass sand ratio 38.0", {{"massConcreteIndex", 1}}, {}, "mass.sandRatio", true, 38, {38, 42}),
+        ranged("mass sand ratio 37.9", {{"massConcreteIndex", 1}}, {{"sand", "712.52"}, {"stone", "1167.48"}},
+               "mass.sandRatio", false, 37.9, {38, 42}),
+        ranged("mass sand ratio 42.0", {{"massConcreteIndex", 1}}, kSandRatio420, "mass.sandRatio", true, 42,
+               {38, 42}),
+        ranged("mass sand ratio 42.1", {{"massConcreteIndex", 1}}, kSandRatio421, "mass.sandRatio", false,
+               42.1, {38, 42}),
     };
     // Without an environment class the mix's own W/B picks the binder row, rounded up to the next
     // step: 169 / 325 = 0.52 reads the 0.55 row and asks for 300. Ratios past the last step stay
@@ -805,6 +852,50 @@
         if (row->range && c.range) {
             EXPECT_DOUBLE_EQ(row->range->min, c.range->min);
             EXPECT_DOUBLE_EQ(row->range->max, c.range->max);
+        }
+    }
+}
+
+// Guards the table itself and calculates nothing. A check that the table shows from one side alone
+// could always give the same verdict, or lose an end of its range, with every case still passing.
+TEST(ComplianceCheck, TheTableMeetsEachCheckFromBothSides) {
+    struct Sides {
+        bool hasLimit = false, atLimit = false, failing = false;
+        bool hasRange = false, belowMin = false, atMin = false, atMax = false, aboveMax = false;
+    };
+    std::map<std::string, Sides> seen;
+    for (const RowCase& c : rowCases()) {
+        // The figures of an absent row are defaults and say nothing.
+        if (!c.present)
+            continue;
+        Sides& sides = seen[c.id];
+        // The figures compared here are literals of the table, so == is exact.
+        if (c.limit) {
+            sides.hasLimit = true;
+            sides.atLimit |= c.pass && c.actual == *c.limit;
+            sides.failing |= !c.pass;
+        }
+        if (c.range) {
+            sides.hasRange = true;
+            sides.belowMin |= !c.pass && c.actual < c.range->min;
+            sides.atMin |= c.pass && c.actual == c.range->min;
+            sides.atMax |= c.pass && c.actual == c.range->max;
+            sides.aboveMax |= !c.pass && c.actual > c.range->max;
+        }
+    }
+    for (const auto& [id, sides] : seen) {
+        SCOPED_TRACE(id);
+        // A check compares with one or the other, whatever the form's choices.
+        EXPECT_NE(sides.hasLimit, sides.hasRange);
+        if (sides.hasLimit) {
+            EXPECT_TRUE(sides.atLimit) << "no passing case at the limit";
+            EXPECT_TRUE(sides.failing) << "no failing case";
+        }
+        if (sides.hasRange) {
+            EXPECT_TRUE(sides.belowMin) << "no failing case below the range";
+            EXPECT_TRUE(sides.atMin) << "no passing case at the lower end";
+            EXPECT_TRUE(sides.atMax) << "no passing case at the upper end";
+            EXPECT_TRUE(sides.aboveMax) << "no failing case above the range";
         }
     }
 }
